When missing images are allowed, an animation with several image records of the same unloadable name lists that image once per record, so the count of missing images is too high and the load is attempted again each time. The image should be tried and listed once. The list should also not keep a previous animation's entries when binding is refused because the animation has no image manager.

BindImages goes through the image records and asks the manager for each name with images->find. An image that loads is added under its name, so a later record with that name finds it and only takes another lock. An image that fails to load leaves no trace in the manager. The next record with the same name therefore misses in find again, calls LoadRecordImage again and pushes the same reason into missing_ again. The header describes GetMissingImageCount as how many images the last animation missed, and says that a missing image leaves its records unbound and is listed, so one entry per image is the documented meaning. The web player copies these entries into a list of its own, so the repeats probably reach the user too.

Take three records named gone.pli, hero.pli and gone.pli, where only hero.pli can be loaded and missing images are allowed. Today the first and third records each go through LoadRecordImage, and missing_ ends with two entries for gone.pli. With the change, the first record fails and its name is remembered, the second is bound, and the third is passed over. missing_ then holds one entry, and both gone.pli records stay unbound without a lock, as before.

I remember the failed names in a set local to the call. Searching missing_ for the reason text would avoid the set, but the text exists only after another load attempt, and a subclass's hook may word it as it likes. A local set also forgets everything when the call ends, so a file that appears later is tried again by the next load. The check belongs after images->find, not before it: if a hook has meanwhile put an image into the manager under that name, the later record should still bind to it. Names are compared exactly, so two spellings that differ in case remain two images unless the manager's find already treats them as one.

The second fault is in the order of the opening steps. missing_ is cleared only after the check for an image manager, so a subclass that calls BindImages directly with an animation that has none gets nullptr while the list still describes an earlier animation. If that earlier one missed two images, the count stays 2 after the refusal; with the clear at the top it is 0. Ownership does not change, because the unique_ptr still takes the animation first and destroys it on that return.

With missing images disallowed, the first failure still returns nullptr before any name is remembered, so that path keeps its error. A test should bind an animation with a repeated missing name and expect a count of 1 with every such record unbound, and keep two different missing names at a count of 2. A counting LoadImage hook in a subclass can pin down that the repeated name causes no further attempt. A last case should call BindImages without an image manager after a load that missed something, and expect an empty list.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_set>
 
 #include "anim/PLAnimation.h"
 #include "anim/PLImageManager.h"
@@ -176,28 +177,38 @@
     // Takes ownership of the animation at once, so every failure return below destroys it and the
     // caller must not use it again.
     std::unique_ptr<PLAnimation> animation(loaded);
+    // Cleared before anything can fail, so a refusal does not leave the list of another animation.
+    missing_.clear();
     PLImageManager* images = animation ? animation->GetImageManager() : nullptr;
     if (images == nullptr) {
         error_ = "the animation has no image manager";
         return nullptr;
     }
     const std::string from = drive != nullptr ? drive : "";
-    missing_.clear();
+    // The names whose images could not be loaded. The image manager remembers only images that
+    // were loaded, so without this each further record of such a name would try the load again
+    // and list the image again.
+    std::unordered_set<std::string> failed;
     for (int i = 0; i < animation->GetNumberOfImages(); ++i) {
         PLAnimationImage* record = animation->ImageNameGet_s(i);
         // An image the manager already holds under this name is reused, so records with equal
         // names, and animations sharing a manager, load it once.
         int entry = images->find(record->name);
         if (entry < 0) {
+            // Asked only after the manager, so an image entered there since the failure is used.
+            if (failed.count(record->name) != 0)
+                continue;
             PLImage* image = LoadRecordImage(record->name, from);
             if (image == nullptr) {
                 if (error_.empty())
                     error_ = std::string(record->name) + ": cannot be loaded";
                 if (!missingAllowed_)
                     return nullptr;  // the records bound so far give their locks back
-                // The reason is kept in the list and the record is passed over without a lock or a
-                // new image pointer; the animation can still be returned.
+                // The reason is kept in the list, once for all records of this name, and the
+                // record is passed over without a lock or a new image pointer; the animation can
+                // still be returned.
                 missing_.push_back(error_);
+                failed.insert(record->name);
                 continue;
             }
             entry = images->add(record->name, image, -1);
